An exception that escapes the store or send handler of SendQueue ends the whole program, taking every message still queued with it. A failing handler should cost at most its own run. The failure should be reported on stderr with its reason, a run whose storing failed should reach the send handler marked as not stored, later messages should still be processed, and waiting callers should still return.

StoreRuns and SendRuns are the loops of the queue's two threads, and each calls its handler bare: store(run) in one, send(run) in the other. Both handlers are std::function objects supplied from outside, and they probably do database and session work, so an exception from them is possible, if only std::bad_alloc. Nothing around either call catches it. It would leave the thread function, and the standard library then calls std::terminate. One bad run therefore ends the program, and the reason is not reported by the queue.

Each loop needs to survive a failed run, so the try block belongs around the handler call and not around the whole loop. A catch outside the loop would keep the process alive but end the thread, and then later messages would never be handled and callers in Drain or WaitForThisThread could block forever. Both calls need the same treatment, so I put it in one helper, RunHandler, which writes the failing step, the run size and what() to std::cerr and returns whether the handler finished. It also catches exceptions that do not derive from std::exception, because a std::function can throw anything.

After a failed store, the flags in the run cannot be trusted. The handler stores a run in one transaction, so an item marked before the exception has probably been rolled back. I reset stored to false for the whole run and still pass it on, because the flag exists to tell the send handler about this case. Take a run of three where the handler marks the first item and then throws std::runtime_error("disk full"). At present the process terminates. With the change, stderr shows "SendQueue: store failed on a run of 3: disk full", and all three items move to storedItems with stored false. It still has to be checked that the send handler treats such items sensibly when the exception comes after the commit.

After a failed send, I do not retry, because some of the run may already have gone out and a second attempt could send those messages twice. The run still has to count as handled, since waiters compare handled with a target. I read count before the call, so the number does not depend on the state in which an interrupted handler leaves the vector. With handled at 5 and a run of two whose send throws, the process terminates today; with the change, handled becomes 7 and a Drain waiting for 7 returns. The cost is that Drain returning does not prove that each message went out, and that any data the handler had not yet released may leak. Both are better than losing the process.

Tests should pin down a store handler that marks an item and then throws, checking that send receives the full run with every flag false. A second test should let send throw once, then check that Drain returns and that a message pushed afterwards is delivered. One of them should throw something other than a std::exception.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
 namespace {
+
+// Calls a handler on a run and returns whether it finished. An exception that
+// left the queue's thread would end the program: it is reported here instead.
+bool RunHandler(const char* step, const SendQueue::Handler& handler,
+                std::vector<SendQueue::Item>& run)
+{
+    try {
+        handler(run);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "SendQueue: " << step << " failed on a run of " << run.size() << ": "
+                  << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "SendQueue: " << step << " failed on a run of " << run.size()
+                  << ": unknown exception" << std::endl;
+    }
+    return false;
+}
 
 // A run is stored before its first message goes out: short runs let the IM
 // session write one run while the next is stored, and keep the store's lock
@@ -86,7 +106,11 @@
         run.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(end));
         items.erase(items.begin(), end);
         guard.unlock();
-        store(run);
+        if (!RunHandler("store", store, run)) {
+            // Marks set before the failure may have been rolled back.
+            for (Item& item : run)
+                item.stored = false;
+        }
         guard.lock();
         std::move(run.begin(), run.end(), std::back_inserter(storedItems));
         run.clear();
@@ -110,10 +134,12 @@
         // Everything stored so far goes out in one turn.
         run.swap(storedItems);
         guard.unlock();
-        send(run);
         const size_t count = run.size();
+        RunHandler("send", send, run);
         run.clear();
         guard.lock();
+        // A failed run counts too: its waiters must return, and a second try
+        // could send a message twice.
         handled += count;
         if (waiters > 0) {
             guard.unlock();
